The list-window test checks all four families in a single loop on one shared ledger. A fatal failure in one family stops the families after it from running, and each family works on rows that earlier ones left behind. The check for a hidden window also proves little, because the change made while it is hidden lists nothing new. Each family should be tested on a fresh ledger, with each behaviour reported under its own test name. A hidden window should be shown to read nothing until it reappears. The hook for entering transactions should not outlive its test.

EveryFamilyHasTheBasesMenusKeysPopupAndPlace is one test body that loops over families(). Inside the loop it checks the menus, the ledger refresh, the hidden window, the pop-up, the Enter and Delete keys and the saved width, one after another. Everything happens on one ledger and within one test name, so a report says that the list-window base is broken somewhere, and SCOPED_TRACE has to supply the family.

The first problem is the ASSERT macros in that loop. ASSERT_NE on refresh, ASSERT_TRUE on isVisible() and ASSERT_GT on rows all return from the whole test body, not just from the current iteration. If FChannels has no Refresh1, for example, the loop ends there, and FAccs1 and FSearchR are never tried. The result shows one failure and says nothing about the two families that were skipped.

The second problem is the shared ledger. The test starts by setting cancelled = 1 on every transaction, because the search results list the cancelled ones. That condition then also applies to the templates, channels and accounts, which do not need it. Each family's add_row also leaves its row behind for the families that follow. The refusal expected for FAccs1, whose comment says the bank has postings, is therefore checked on a ledger that two other families have already altered.

The third problem is the hidden-window check, which is weaker than its comment. After hide() the test deletes transactions with id < 0, described as a change that lists nothing new, and then shows the window and expects rows + 1. Take a list that starts with two rows. The earlier step has already brought it to three, and the delete leaves three. A window that reads while hidden gives three, and so does a window that never reads again when shown. The check passes in all these cases.

That weakness follows from the loop. The added row is already used up by the check of the shown window, and the insert in add_row uses fixed values in some families, such as the channel "Cheque", so calling it twice is probably not safe. Once each behaviour has its own ledger, the hidden-window test can use the real added row. With the same two-row list, the count must still be two after the commit and a turn of the event loop, and it must be three once the window is shown. A window that reads while hidden gives three too early and fails the first check. A window that does not read on showing gives two at the end and fails the second.

I expect this stronger check to hold. The list-window base documents that it refreshes on a ledger change while the window is shown and that it reads its rows again each time it is shown. The old comment in the test says the same thing. I also require the added row's text to be found after showing, so that the count alone is not the evidence.

For the structure I choose a value-parameterized fixture, EachList, on top of ListBase. A smaller alternative is to move the loop body into a function, so that an ASSERT only leaves that function. This would let the later families run, but it would keep the shared ledger and the single test name. Parameters give a fresh SetUp for every combination of family and behaviour. ListBase itself stays unparameterized, because ACommittingRefreshTellsNoOneAgain is a plain TEST_F on it.

The parameter is the family's name rather than the Family itself. The lambdas in a Family capture the fixture's this pointer, so they cannot exist when the tests are instantiated. SetUp therefore calls families() and picks the entry whose name matches GetParam(). This creates a second list of names, kFamilies, which could fall behind. SetUp guards against that by asserting that both lists have the same length, and it asserts that an entry was found for the name. A family that is added without being instantiated then fails every test instead of going unnoticed.

The cancelling statement becomes a prepare step of the family. Only FSearchR has a real one, and the other three have an empty function. I spell these out instead of relying on omitted initialisers, since the entries are aggregates with positional fields. SetUp commits after prepare and lets the event loop turn before it makes the window, so no pending notification from the preparation can reach it.

The order of steps matters for Enter and Delete. In the present loop the new row is already listed when these keys are pressed: Enter acts on the added row and Delete on row 0. I keep both positions. For FSearchR the added transaction is dated 2024-01-09, and the core's documented order for a search of cancelled transactions is by transaction date, so it should be the first row, as it is now. If I pressed Delete without adding it, row 0 would be another transaction, and the core might answer differently. FChannels still has no on_delete, so its test ends after Enter.

The lifetime of the window needs care, because it is now a fixture member. Left to the fixture's destructor, it would be destroyed after TearDown has closed FORMS.INI and after the base class has done its own clean-up. EachList::TearDown therefore resets it first and only then calls ListBase::TearDown. The size test follows the same rule: it destroys the window, closes and reopens the file, and makes a second window in the same member. A width of 600, for example, becomes 637, and 637 is what the second window must have.

TearDown also has a small defect of its own. It clears open_postings and show_txn_details, but not enter_new_txn, although the test assigns all three with lambdas that capture this. After the test, that third hook refers to a fixture that no longer exists. With many short-lived fixtures this matters more, so enter_new_txn is cleared beside the other two.

No existing expectation is loosened. The object name, the F5 shortcut, Close1, the closable registration, the unchanged count before the event loop turns, the kept row, the pop-up's row and enabled item, and the width are all still checked. The ASSERT_TRUE on visibility and the ASSERT_GT on the row count become EXPECT checks inside show(), because that helper returns the count. They still fail the test, and they now apply to every showing.

The visible cost is that the old test name disappears. Anyone who filters on EveryFamilyHasTheBasesMenusKeysPopupAndPlace has to use the new names, which combine a behaviour with a family such as FAccs1. There are also more ledger set-ups, six for each of the four families where there was one in total. I accept that, because a failure then names both the window and the behaviour that broke.

@@ -4,7 +4,8 @@
 // Close and Refresh (F5), is closed with the other windows before a ledger exchange, keeps its
 // size in FORMS.INI, follows a change to the ledger while it is shown (standing on the row it
 // stood on) and reads its rows again when it is shown after one, opens its pop-up on the row
-// clicked with the items that fit that row, and answers Enter and Delete.
+// clicked with the items that fit that row, and answers Enter and Delete. Each of these is a
+// test of its own for each family, on a fresh ledger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/db/transactions.h"
 #include "core/reports/txn_search.h"
@@ -41,6 +45,7 @@
 // a row added to the ledger behind its back, and what Enter and Delete do on its first row.
 struct Family {
     const char* name;
+    std::function<void()> prepare;  // what its list needs in the ledger beforehand
     std::function<ListWindow*()> make;
     std::function<void(ListWindow*)> show;
     std::function<void()> add_row;
@@ -68,6 +73,7 @@
     void TearDown() override {
         main_hooks().open_postings = nullptr;
         main_hooks().show_txn_details = nullptr;
+        main_hooks().enter_new_txn = nullptr;
         close_forms_ini();
         MaintenanceTest::TearDown();
     }
@@ -79,6 +85,7 @@
 std::vector<Family> ListBase::families() {
     return {
         {"Fttemplates",
+         [] {},
          [] { return new TFttemplates; },
          [](ListWindow* w) { static_cast<TFttemplates*>(w)->show_for(0); },
          [this] { sql(QStringLiteral("insert into ttemplate (txnid, ttname) values (%1, 'Car')").arg(stored(payment(50, {2024, 2, 3})))); },
@@ -89,6 +96,7 @@
          },
          [this] { EXPECT_EQ(host.questions().value(0), "Delete template?"); }},
         {"FChannels",
+         [] {},
          [] { return new TFChannels; },
          [this](ListWindow* w) { static_cast<TFChannels*>(w)->show_channels(acc(bank)); },
          [this] {
@@ -99,6 +107,7 @@
          [] {},  // Enter is OK: the plain list closes
          {}},
         {"FAccs1",
+         [] {},
          [] { return new TFAccs(1, 1); },
          [](ListWindow* w) {
              auto* l = static_cast<TFAccs*>(w);
@@ -113,6 +122,7 @@
              EXPECT_TRUE(host.said_containing("Cannot delete ")) << host.messages().join("|").toStdString();
          }},
         {"FSearchR",
+         [this] { sql("update txn set cancelled = 1"); },  // it lists the cancelled ones
          [] { return new TFSearchR; },
          [](ListWindow* w) {
              TxnSearch s;
@@ -126,84 +136,133 @@
     };
 }
 
-TEST_F(ListBase, EveryFamilyHasTheBasesMenusKeysPopupAndPlace) {
-    sql("update txn set cancelled = 1");  // the search results list the cancelled ones
+// The names of families(), each of which runs every EachList test.
+const char* const kFamilies[] = {"Fttemplates", "FChannels", "FAccs1", "FSearchR"};
+
+// One family's window, made but not yet shown, on a ledger of its own.
+class EachList : public ListBase, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        w.reset();  // while FORMS.INI and the core are still there
+        ListBase::TearDown();
+    }
+    // Shows the window; the number of rows it lists.
+    int show() {
+        family.show(w.get());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_GT(w->Query1->rowCount(), 0);
+        return w->Query1->rowCount();
+    }
+    // Adds the family's row behind the window's back (once in a test).
+    void add_row() {
+        family.add_row();
+        commit_work(core());
+    }
+    int added_row() const { return forms_testing::row_with_text(w->DBGrid1, family.added); }
+    Family family{};
+    std::unique_ptr<ListWindow> w;
+};
+
+void EachList::SetUp() {
+    ListBase::SetUp();
     main_hooks().open_postings = [this](int id) { opened << id; };
     main_hooks().show_txn_details = [this](int id) { opened << id; };
     main_hooks().enter_new_txn = [this](TTxn&, int&) {
         opened << -1;
         return false;
     };
-    for (const Family& f : families()) {
-        SCOPED_TRACE(f.name);
-        opened.clear();
-        host.clear();
-        std::unique_ptr<ListWindow> w(f.make());
-        w->attach_core(&core());
-        EXPECT_EQ(w->objectName(), QString::fromLatin1(f.name));
-        auto* refresh = w->findChild<QAction*>(QStringLiteral("Refresh1"));
-        ASSERT_NE(refresh, nullptr);
-        EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::Key_F5));
-        EXPECT_NE(w->findChild<QAction*>(QStringLiteral("Close1")), nullptr);
-        const auto& closable = closable_forms();
-        EXPECT_NE(std::find(closable.begin(), closable.end(), w.get()), closable.end()) << "closed before a ledger exchange";
-
-        f.show(w.get());
-        ASSERT_TRUE(w->isVisible());
-        const int rows = w->Query1->rowCount();
-        ASSERT_GT(rows, 0);
-
-        // a change to the ledger while it is shown: the new row, the grid where it was
-        go_to_grid_row(w->DBGrid1, rows - 1);
-        const QVariant stood = w->current_key();
-        f.add_row();
-        commit_work(core());
-        EXPECT_EQ(w->Query1->rowCount(), rows) << "nothing refreshes half-way through an operation";
-        forms_testing::let_windows_follow();
-        EXPECT_EQ(w->Query1->rowCount(), rows + 1);
-        EXPECT_GE(forms_testing::row_with_text(w->DBGrid1, f.added), 0);
-        EXPECT_EQ(w->current_key(), stood);
-
-        // hidden, it reads nothing; shown again, it reads the ledger as it is
-        w->hide();
-        sql("delete from txn where id < 0");  // a change that lists nothing new
-        commit_work(core());
-        forms_testing::let_windows_follow();
-        f.show(w.get());
-        EXPECT_EQ(w->Query1->rowCount(), rows + 1);
-
-        // the pop-up stands on the row clicked and fits its items to it
-        const int added = forms_testing::row_with_text(w->DBGrid1, f.added);
-        const QRect clicked = w->DBGrid1->visualRect(w->Query1->index(added, 0));
-        w->open_popup(clicked.center(), false);
-        EXPECT_EQ(w->current_row(), added);
-        bool any_enabled = false;
-        for (QAction* act : w->PopupMenu1->actions()) any_enabled = any_enabled || (act->isEnabled() && !act->isSeparator());
-        EXPECT_TRUE(any_enabled);
-        w->PopupMenu1->hide();
-
-        // Enter and Delete are the window's own actions on the row
-        QTest::keyClick(w->DBGrid1, Qt::Key_Return);
-        f.on_enter();
-        if (f.on_delete) {
-            f.show(w.get());
-            go_to_grid_row(w->DBGrid1, 0);
-            host.clear();
-            host.set_default_answer(false);  // whatever it asks: no
-            QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
-            f.on_delete();
-        }
-
-        // its size is kept
-        w->resize(w->width() + 37, w->height());
-        const int width = w->width();
-        w.reset();
-        close_forms_ini();
-        open_forms_ini(folder + QStringLiteral("FORMS.INI"));
-        std::unique_ptr<ListWindow> again(f.make());
-        EXPECT_EQ(again->width(), width);
-    }
-}
+    std::vector<Family> all = families();
+    ASSERT_EQ(all.size(), std::size(kFamilies)) << "a family that no test runs";
+    for (Family& each : all) {
+        if (qstrcmp(each.name, GetParam()) == 0) family = std::move(each);
+    }
+    ASSERT_TRUE(family.make != nullptr) << GetParam();
+    family.prepare();
+    commit_work(core());
+    forms_testing::let_windows_follow();
+    host.clear();
+    w.reset(family.make());
+    w->attach_core(&core());
+}
+
+TEST_P(EachList, HasTheBasesMenusAndClosesBeforeAnExchange) {
+    EXPECT_EQ(w->objectName(), QString::fromLatin1(family.name));
+    auto* refresh = w->findChild<QAction*>(QStringLiteral("Refresh1"));
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_NE(w->findChild<QAction*>(QStringLiteral("Close1")), nullptr);
+    const auto& closable = closable_forms();
+    EXPECT_NE(std::find(closable.begin(), closable.end(), w.get()), closable.end()) << "closed before a ledger exchange";
+}
+
+TEST_P(EachList, FollowsTheLedgerStandingOnItsRow) {
+    const int rows = show();
+    go_to_grid_row(w->DBGrid1, rows - 1);
+    const QVariant stood = w->current_key();
+    add_row();
+    EXPECT_EQ(w->Query1->rowCount(), rows) << "nothing refreshes half-way through an operation";
+    forms_testing::let_windows_follow();
+    EXPECT_EQ(w->Query1->rowCount(), rows + 1);
+    EXPECT_GE(added_row(), 0);
+    EXPECT_EQ(w->current_key(), stood);
+}
+
+TEST_P(EachList, ReadsNothingHiddenAndTheLedgerWhenShownAgain) {
+    const int rows = show();
+    w->hide();
+    add_row();
+    forms_testing::let_windows_follow();
+    EXPECT_EQ(w->Query1->rowCount(), rows) << "read while hidden";
+    EXPECT_EQ(show(), rows + 1);
+    EXPECT_GE(added_row(), 0);
+}
+
+TEST_P(EachList, OpensItsPopupOnTheRowClicked) {
+    show();
+    add_row();
+    forms_testing::let_windows_follow();
+    const int added = added_row();
+    ASSERT_GE(added, 0);
+    const QRect clicked = w->DBGrid1->visualRect(w->Query1->index(added, 0));
+    w->open_popup(clicked.center(), false);
+    EXPECT_EQ(w->current_row(), added);
+    bool any_enabled = false;
+    for (QAction* act : w->PopupMenu1->actions()) any_enabled = any_enabled || (act->isEnabled() && !act->isSeparator());
+    EXPECT_TRUE(any_enabled);
+    w->PopupMenu1->hide();
+}
+
+TEST_P(EachList, AnswersEnterAndDeleteWithItsOwnActions) {
+    show();
+    add_row();
+    forms_testing::let_windows_follow();
+    ASSERT_GE(added_row(), 0);
+    go_to_grid_row(w->DBGrid1, added_row());
+    QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+    family.on_enter();
+    if (!family.on_delete) return;
+    show();
+    go_to_grid_row(w->DBGrid1, 0);
+    host.clear();
+    host.set_default_answer(false);  // whatever it asks: no
+    QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
+    family.on_delete();
+}
+
+TEST_P(EachList, KeepsItsSizeInFormsIni) {
+    show();
+    w->resize(w->width() + 37, w->height());
+    const int width = w->width();
+    w.reset();
+    close_forms_ini();
+    open_forms_ini(folder + QStringLiteral("FORMS.INI"));
+    w.reset(family.make());
+    EXPECT_EQ(w->width(), width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EachList, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(ListBase, ACommittingRefreshTellsNoOneAgain) {
     // every window refreshes once for an operation, whatever the others commit meanwhile
